The four operations that append circular solids, A_SolidC, A_SolidD, A_SolidO and A_SolidG, are hard to read. Each one creates its record inside the argument list of another call, passes the colour and seven doubles by position, and then assigns the last field to the result of that call. A reader has to count arguments to see which value lands in which field, and two swapped doubles would compile silently. Make it plain in each of the four operations which record is created and what each field receives. What gets stored, and when nothing is stored, must stay the same.

The four circular solid operations share one shape today. After the checks, each writes a single statement that nests NewRecord as the first argument of FillCircular, passes w_SlCol and seven doubles after it, and then assigns to a member of whatever FillCircular returns. For A_SolidC and A_SolidD that member is fl, and for A_SolidO and A_SolidG it is ri. The statement creates a record, fills eight fields and sets a ninth, yet the only field it names is the last one.

FillCircular exists only to support that style. It is a template over the record type, it returns the reference it was given, and that return value serves no purpose except to let the caller hang .fl or .ri on the end. The seven doubles ax, ay, ar, ah, aka, asa and ada sit side by side in its signature, so the compiler cannot notice two of them being exchanged. To verify one operation I have to hold the call and the helper's parameter list next to each other and match them by position.

The clearer idiom is to name the record and assign its fields. Each operation binds the result of NewRecord to a reference r, sets r.Color from w_SlCol, sets the seven geometry fields, and finishes with r.fl or r.ri. Every assignment then shows its field and its source together, as in r.ka = aka, and a mistaken pairing stands out on its own line. FillCircular has no remaining purpose in these operations, so it goes, along with its comment.

I considered keeping a smaller helper that returns nothing and sets only the geometry. That would remove the assignment to a call result, but it would leave the seven doubles passed by position, which is the part that can go wrong silently. Grouping the values in a small struct would avoid that, but it adds a type and a second copying step for plain assignments. The price of my choice is that the seven geometry assignments appear four times. I accept that, because they are simple and each operation can then be checked without leaving its body.

The record types need care, since the template deduced them and I now have to write them out. The C and E solids share TEntSldC, which carries fl, while the O and G solids share TEntSldD, which carries ri. So A_SolidD binds a TEntSldC& from EntSldE, even though its name suggests the other type. If I picked the wrong one, the reference would not bind to the element type of the array, so the build would catch it.

Take A_SolidC(10, 20, 5, 1, 0, 0, 6.28, 100) with w_SlCol at 255. Under the present lines the nested call stores Color 255, cx 10, cy 20, cr 5, he 1, ka 0, sa 0 and da 6.28, and the trailing assignment sets fl to 100. Under the new lines r receives the same nine values from nine separate assignments. If someone exchanged asa and ada in today's call, sa would silently become 6.28 and da 0. In the new form the same slip would have to read r.sa = ada, which is visibly wrong.

For a ring, take A_SolidO(0, 0, 8, 1, 0, 0, 6.28, 3). The centre is 0, 0, cr is 8, he is 1, ka and sa are 0, da is 6.28 and ri is 3, both before and after. RingShape still runs first with the same arguments, so a rejected ring returns before any record is created, just as it does now. The same holds for the CircularShape test and the SolidCCode and SolidECode tests of the other two operations.

Attributes are unaffected as well. NewRecord is called with the same kind, array and count, and it stamps the pending attributes into the record's att. Neither the old helper nor the new assignments touch att. For the same reason I do not assign a whole freshly built record to r: that would overwrite the stamped attributes with defaults. The reference stays valid until the array grows again, and nothing between the NewRecord call and the last assignment appends anything.

Callers notice nothing. The signatures stay as they are, and the code in AppendEntity.cpp that calls A_SolidC with seven values and a code keeps working unchanged. No include has to change, because the new lines use only names these operations already use, plus the two record types from Gaibu.h.

A test should pin down the mapping for each of the four kinds. It should append one solid with a different value in every argument, so that an exchange cannot hide behind equal numbers, and compare every field, including Color and the final fl or ri. A_SolidD deserves its own case, because its array and record type are the easiest to confuse with those of the rings. One rejected shape per operation, such as a radius of 0, should leave the count of its array where it was.

@@ -27,21 +27,6 @@
       jg.EntN > before ? EntryAttr(jg, jg.EntNo[static_cast<std::size_t>(jg.EntN) - 1]) : nullptr;
   if (att != nullptr) *att = at;
   return att;
-}
-
-// Colour and the geometry shared by the four circular solids, in the order of their line.
-template <class T>
-T& FillCircular(T& r, int color, double ax, double ay, double ar, double ah, double aka, double asa,
-                double ada) {
-  r.Color = color;
-  r.cx = ax;
-  r.cy = ay;
-  r.cr = ar;
-  r.he = ah;
-  r.ka = aka;
-  r.sa = asa;
-  r.da = ada;
-  return r;
 }
 
 }  // namespace
@@ -243,29 +228,61 @@
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
   if (!rules::CircularShape(ax, ay, ar, ah, aka, asa, ada) || !rules::SolidCCode(acod)) return;
-  FillCircular(NewRecord(*this, kSolidC, EntSldC, EntSldCN), w_SlCol, ax, ay, ar, ah, aka, asa, ada)
-      .fl = acod;
+  TEntSldC& r = NewRecord(*this, kSolidC, EntSldC, EntSldCN);
+  r.Color = w_SlCol;
+  r.cx = ax;
+  r.cy = ay;
+  r.cr = ar;
+  r.he = ah;
+  r.ka = aka;
+  r.sa = asa;
+  r.da = ada;
+  r.fl = acod;
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
   if (!rules::CircularShape(ax, ay, ar, ah, aka, asa, ada) || !rules::SolidECode(acod)) return;
-  FillCircular(NewRecord(*this, kSolidE, EntSldE, EntSldEN), w_SlCol, ax, ay, ar, ah, aka, asa, ada)
-      .fl = acod;
+  TEntSldC& r = NewRecord(*this, kSolidE, EntSldE, EntSldEN);
+  r.Color = w_SlCol;
+  r.cx = ax;
+  r.cy = ay;
+  r.cr = ar;
+  r.he = ah;
+  r.ka = aka;
+  r.sa = asa;
+  r.da = ada;
+  r.fl = acod;
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!rules::RingShape(ax, ay, ar, ah, aka, asa, ada, ari)) return;
-  FillCircular(NewRecord(*this, kSolidO, EntSldO, EntSldON), w_SlCol, ax, ay, ar, ah, aka, asa, ada)
-      .ri = ari;
+  TEntSldD& r = NewRecord(*this, kSolidO, EntSldO, EntSldON);
+  r.Color = w_SlCol;
+  r.cx = ax;
+  r.cy = ay;
+  r.cr = ar;
+  r.he = ah;
+  r.ka = aka;
+  r.sa = asa;
+  r.da = ada;
+  r.ri = ari;
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!rules::RingShape(ax, ay, ar, ah, aka, asa, ada, ari)) return;
-  FillCircular(NewRecord(*this, kSolidG, EntSldG, EntSldGN), w_SlCol, ax, ay, ar, ah, aka, asa, ada)
-      .ri = ari;
+  TEntSldD& r = NewRecord(*this, kSolidG, EntSldG, EntSldGN);
+  r.Color = w_SlCol;
+  r.cx = ax;
+  r.cy = ay;
+  r.cr = ar;
+  r.he = ah;
+  r.ka = aka;
+  r.sa = asa;
+  r.da = ada;
+  r.ri = ari;
 }
 
 // ---- Overloads with an attribute record. `at` is a copy taken at the call, so it may
